The tests of the user-guided derivation do not cover working from the right or a step with more than one fitting alternative, and they do not check the offer straight after Back. Please cover these, so that wrong choices offered to the user are noticed.

Around the call to Back, the present test applies the offered alternative, takes the step back and applies index 0 again. It looks at Offered() only after that second Apply, where it expects 'c'. A wrong offer directly after Back would therefore show up one step later, if at all. Each offer compared there also holds a single alternative, so index 0 is the only possible choice and the test never picks between two.

RuleChooser is meant to expand the leftmost or the rightmost nonterminal, and the direction only matters when a form holds more than one nonterminal. I therefore want a separate case with its own small grammar: S -> A B, A -> a | a a, B -> b | a b, and the sentence aab. Extending the existing sequence would not do, because its steps are tied to the offers it already compares. In that sequence I only compare Offered() right after Back, which has to be 'b' S 'b' again.

With the new grammar, the first step gives the form A B. From the right, the nonterminal to expand is B, and both 'b' and 'a' 'b' fit, because A can supply either two or one a. Taking 'b' leaves only 'a' 'a' for A. After Back, both alternatives of B must be offered again, and taking the second one leaves only 'a' for A. A chooser that worked from the left would name A instead of B after the first step. One that ignored the sentence would offer both alternatives of A after either choice.

The case ends by checking that the chooser is no longer active and that the third row of the table holds A 'a' 'b', a form that only the rightmost order produces. I call SetRightmost after SetSentence and before StartUserDerivation, so the direction is fixed when the chooser starts. The page probably passes its direction on to the chooser at that point, and the check for B pins exactly that. I expect alternatives in the order of the grammar text, which follows from the chooser keeping them as indices into the rule.

@@ -233,12 +233,38 @@
     QCOMPARE(c->Offered(), std::vector<std::string>{"'b' S 'b'"});
     QVERIFY(c->Apply(0));
     QVERIFY(c->Back());
+    QCOMPARE(c->Offered(), std::vector<std::string>{"'b' S 'b'"});
     QVERIFY(c->Apply(0));
     QCOMPARE(c->Offered(), std::vector<std::string>{"'c'"});
     QVERIFY(c->Apply(0));
     QVERIFY(!c->Active());  // the sentence is reached
     QCOMPARE(w.derive()->Table()->rowCount(), 4);
     QCOMPARE(w.derive()->Table()->item(3, 0)->text(), QString("'a' 'b' 'c' 'b' 'a'"));
+  }
+
+  // From the right the rightmost nonterminal is expanded; Back offers all
+  // the fitting alternatives of the step again.
+  void userDerivationFromTheRight() {
+    Window w;
+    w.SetText("S -> A B\nA -> a | a a\nB -> b | a b");
+    w.form->ShowPage(TMainForm::kDerivePage);
+    w.derive()->SetSentence("aab");
+    w.derive()->SetRightmost(true);
+    w.derive()->StartUserDerivation();
+    RuleChooser* c = w.derive()->Chooser();
+    QVERIFY(c->Apply(0));  // S -> A B
+    QCOMPARE(c->Nonterminal(), std::string("B"));
+    const std::vector<std::string> both{"'b'", "'a' 'b'"};
+    QCOMPARE(c->Offered(), both);
+    QVERIFY(c->Apply(0));
+    QCOMPARE(c->Offered(), std::vector<std::string>{"'a' 'a'"});
+    QVERIFY(c->Back());
+    QCOMPARE(c->Offered(), both);
+    QVERIFY(c->Apply(1));
+    QCOMPARE(c->Offered(), std::vector<std::string>{"'a'"});
+    QVERIFY(c->Apply(0));
+    QVERIFY(!c->Active());
+    QCOMPARE(w.derive()->Table()->item(2, 0)->text(), QString("A 'a' 'b'"));
   }
 
   // Bad input: errors at their lines, unknown symbols, an empty grammar, a
